The search field tests compare what is shown by subreddit names, so a search that failed looks the same as an empty result. The white space test, for example, would accept a failure in place of the empty result. Failures are also not covered where timing matters. Please have the tests tell the two apart there. They should also pin that failures and answers arriving out of order follow the same rule as two answers, and that a failure raised on another thread reaches the subscriber on the main thread. The program's behaviour stays as it is.

The fixture's shown() reduces every recorded SearchResult to names(result), a list of strings. That is handy for comparing sequences, but it drops whether the result carries a failure. A failed search probably brings no subreddits, so its entry becomes an empty list, exactly like the entry for an empty field. Any expectation with {} in it therefore accepts two different outcomes that a user would see differently.

The white space test shows the problem. It searches "news", answers it, then enters " \t\n " and expects shown() to be {}, {"news"}, {}. If the model reported a failure for the blank text, shown() would still give those three entries and the test would pass, because the check on service->texts() only says that no second search began. With a parallel list of flags, the correct run gives false, false, false, while a wrongly reported failure gives false, false, true and is caught.

I add that list as a second fixture function, failed(), which walks the same results.values as shown() and records whether each result has a failure. The two lists line up by position, so a test can read them side by side. I considered making shown() itself put a marker string in place of a failed result. That would mix invented text with real subreddit names, and it would alter what each present expectation on shown() means. A separate function leaves those expectations alone, and only the tests that care about failures need to call it.

The next gap is ordering. The header's contract for the search stream says that a failed search gives its failure, and that a result is shown unless a later text's result has been shown already. Read together, a failure counts as the result for its text and must obey the same rule as an answer. The case just before the cleared-field test ends with {}, {"news"}, so it covers an older answer that comes too late, but not an older failure. This matters in use: a slow request for "ne" that finally times out must not replace good suggestions for "news" with an error.

So I write both mixed orders. In the first, "ne" and "news" are both running, "news" is answered, and then "ne" fails. The expected names are {}, {"news"} and the flags are false, false. In the second, "news" fails first and "ne" then succeeds with "netflix". Here the names are {}, {} and the flags are false, true. The names alone would not show whether the second entry is a failure or an empty result, so this case really needs failed(). It also pins that stale suggestions do not hide the error for the text now in the field.

The last gap is the thread. The main-loop fixture uses the real GUI scheduler, and the outputs promise that every value arrives on the GUI thread. A failure may take a different path from a value inside the model, so it deserves its own check. The new case starts a search, fails it from a std::thread, and runs the event loop until the subscriber has seen a failure. It then compares the recorded thread flags with a list of true of the same length, as the answer case does.

That case keeps a plain bool for the failure, since its fixture has no recorder. Joining the thread before waiting means that even a wrong delivery on the worker thread is finished before the test reads the bool, so the test would fail on the flags and not race. The subscription is declared after the variables its callback captures, so it ends before they do. The wait has the helper's usual time limit, so a failure that is never delivered fails the test and does not hang it.

I take the model's handling of these cases from the header's contract, and its implementation probably turns a failure into a result before it applies the order. If one of the ordering cases did not hold, that would be a departure from the documented behaviour and not a reason to weaken the check. Nothing outside the tests needs to change, because the failure member, the emitter's fail and the RedditError factory already exist.

@@ -27,6 +27,13 @@
 protected:
     // Lets the interval opened by the previous text go by.
     void waitOutInterval() { clock->advance(500ms); }
+
+    // Which of the results in shown() are failures; their names alone look like the empty result.
+    std::vector<bool> failed() const {
+        std::vector<bool> failed;
+        for (const auto& result : results.values) failed.push_back(bool(result.failure));
+        return failed;
+    }
 
     std::vector<std::vector<std::string>> shown() const {
         std::vector<std::vector<std::string>> shown;
@@ -82,6 +89,7 @@
     service->at(0).answer.succeed(subreddits({"news"}));
     waitOutInterval();
     model.inputs().searchTextChanged(" \t\n ");
+    EXPECT_EQ(failed(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(service->texts(), std::vector<QString>{"news"});
     EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{}, {"news"}, {}}));
 }
@@ -123,6 +131,29 @@
     service->at(1).answer.succeed(subreddits({"news"}));
     service->at(0).answer.succeed(subreddits({"netflix"}));
     EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{}, {"news"}}));
+}
+
+// A failure is the answer to its text, so it keeps to the same order as any other answer.
+TEST_F(Search, AnOlderFailureArrivingAfterANewerAnswerIsNotShown) {
+    waitOutInterval();
+    model.inputs().searchTextChanged("ne");
+    waitOutInterval();
+    model.inputs().searchTextChanged("news");
+    service->at(1).answer.succeed(subreddits({"news"}));
+    service->at(0).answer.fail(Threadwork::RedditError::of(Threadwork::RedditError::Kind::network));
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{}, {"news"}}));
+    EXPECT_EQ(failed(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Search, AnOlderAnswerArrivingAfterANewerFailureIsNotShown) {
+    waitOutInterval();
+    model.inputs().searchTextChanged("ne");
+    waitOutInterval();
+    model.inputs().searchTextChanged("news");
+    service->at(1).answer.fail(Threadwork::RedditError::of(Threadwork::RedditError::Kind::network));
+    service->at(0).answer.succeed(subreddits({"netflix"}));
+    EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{}, {}}));
+    EXPECT_EQ(failed(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Search, AnAnswerArrivingAfterTheFieldWasClearedIsNotShown) {
@@ -166,4 +197,20 @@
     EXPECT_EQ(onMainThread, std::vector<bool>(onMainThread.size(), true));
 }
 
+TEST_F(SearchOnTheMainLoop, AFailureFromAnotherThreadIsDeliveredOnTheMainThread) {
+    std::vector<bool> onMainThread;
+    bool failed = false;
+    auto subscription = model.outputs().searchResults().subscribe([&](const SearchResult& r) {
+        onMainThread.push_back(QThread::currentThread() == qApp->thread());
+        if (r.failure) failed = true;
+    });
+    model.inputs().searchTextChanged("news");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->texts().size() == 1; }));
+    std::thread([answer = service->at(0).answer] {
+        answer.fail(Threadwork::RedditError::of(Threadwork::RedditError::Kind::network));
+    }).join();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed; }));
+    EXPECT_EQ(onMainThread, std::vector<bool>(onMainThread.size(), true));
+}
+
 }  // namespace
